When a zone editor refuses a save, all the user gets is a brief message at the window. Nothing on the page shows where the problem is, and the part to correct may be scrolled out of sight.

If the zone name is still blank after a refusal, the name field should carry a lasting message of its own, take the focus and come into view. The message should go away once a name is entered. If there is a name but the boundary has no usable location, the boundary block should come into view instead. The existing refusal message stays as it is.

Today save() handles a refusal in one step. When prepareSave() returns a sentence, it goes to showTransientMessage() and the coroutine returns. The saving state has not been set at that point, so the page stays editable, but no widget changes. Once the transient message is gone, the page carries no trace of what was wrong. A zone editor is a scrolling form with a save button at its end, so a user who presses that button may have the name field well out of sight.

The page already has what it needs to do better. The name field is an OfficeDepotEditorField, which offers setError() for a message under the input, and BoundaryZoneRules::locationConfigured() says whether the form has a usable location. I therefore keep the transient message exactly as it is and add the guidance after it. If the name is blank, the field gets a message and the focus, and it is scrolled into view. Otherwise, if the location is not configured, the boundary block is scrolled into view. The name comes first because the shared boundary rules also look at the name before the shape and the centre.

The obvious shortcut is to put the refusal sentence itself under the name field. I decide against it, because prepareSave() is virtual and returns only text, so the page cannot tell what that text is about. A zone may refuse for a reason of its own while the name also happens to be blank, and its sentence would then sit under the wrong input. A fixed "Enter a name for the zone." states only what the page has checked itself. Returning a structured reason from prepareSave() would be cleaner, but it would change the contract for every zone editor, which is too much for this need.

The blank check reads m_form.name after prepareSave() has returned, and it does not call typedForm() again. prepareSave() may work on the form through the reference that typedForm() gives out, so it could fill in a name. Reading the field again would undo that and mark a name that is no longer missing. The check trims the text, so a name made of blanks counts as missing.

Clearing the message needs some care. The existing textEdited handler runs only for the user's typing, so a name set through setText() would leave a stale message behind. I connect to textChanged instead, which covers both cases, and clear the message only when the trimmed text is not empty. Typing a space into an empty field therefore leaves the message in place. The textEdited handler keeps its own job of updating the form and, where the setup asks for it, redrawing.

For scrolling I look up the scroll area by the name built from objectPrefix and call ensureWidgetVisible() on it. This relies on the editors' shared column being a QScrollArea with that name, which it probably is, though that still has to be checked. If the lookup finds nothing, or the target is null, the helper does nothing and the transient message still appears. Qt's default margin around the target leaves some room for the message line that has just been shown under the field.

Take a name of three spaces and a prepareSave() that refuses it. Under the present lines the user sees the transient sentence and nothing else. Under the new lines the same sentence appears, the name field shows "Enter a name for the zone." and has the focus, and typing "N" removes the field's message. Now take the name "North gate" on a circle with an empty latitude, again refused. Today the result is only the sentence. With the change the boundary block also scrolls into view, while the name field stays unmarked and the focus does not move.

A test should pin down both of these cases, along with the clearing through setText(). It should also check that a refusal with a name and a configured location gives only the transient message, and that store() is not reached after any refusal. An accepted save never enters this branch, so its path to setSaving(true) is the same as before.

@@ -5,7 +5,8 @@
  * widgets before refresh() does anything. Saving goes through prepareSave(), store() and
  * whenStored() in turn, while locating and shape drawing write coordinates into the same form.
  * These three jobs are detached coroutines, so each checks that the page still exists and is open
- * before it goes on after a wait.
+ * before it goes on after a wait. When prepareSave() refuses the form, save() also leads the user to
+ * a blank name or to a boundary without a location.
  */
 #include "widgets/office_depot_editors/office_zone_editor_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -40,6 +42,16 @@
     // read as UTF-8.
     const auto *known = dynamic_cast<const platform::Error *>(&error);
     return known ? known->message() : QString::fromUtf8(error.what());
+}
+
+// Scrolls the page's named scroll area until the target shows; does nothing without either.
+void scrollIntoView(const QWidget *page, const QString &scrollName, QWidget *target)
+{
+    auto *scroll = page->findChild<QScrollArea *>(scrollName);
+    // The default margins leave room for a message that has just appeared under a field and is not
+    // laid out yet.
+    if (scroll && target)
+        scroll->ensureWidgetVisible(target);
 }
 
 } // namespace office_zone_editor_page_detail
@@ -114,6 +126,12 @@
         m_form.name = text;
         if (m_setup.redrawOnName)
             refresh();
+    });
+    // Takes back the message of a refused save. textChanged and not textEdited, so that a name put
+    // in by setText() counts too.
+    connect(m_name->edit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            m_name->setError(QString());
     });
     connect(m_name->edit(), &QLineEdit::returnPressed, this, &OfficeZoneEditorPage::startSave);
 
@@ -278,6 +296,17 @@
     // the saving state has not been set yet.
     if (const std::optional<QString> refusal = prepareSave()) {
         platform::ui::showTransientMessage(window(), *refusal);
+        const QString scrollName = m_setup.objectPrefix + QStringLiteral("Scroll");
+        // The name is read as prepareSave() left it in the form, since it may have filled one in.
+        if (m_name && m_form.name.trimmed().isEmpty()) {
+            // A sentence of the page's own: the refusal may be about something else that the zone
+            // checks.
+            m_name->setError(QStringLiteral("Enter a name for the zone."));
+            m_name->edit()->setFocus();
+            ozep::scrollIntoView(this, scrollName, m_name);
+        } else if (!BoundaryZoneRules::locationConfigured(m_form)) {
+            ozep::scrollIntoView(this, scrollName, m_boundary);
+        }
         co_return;
     }
     setSaving(true);
